When a table is loaded, the progress bar moves only once a column has been read completely. A table with many rows and few columns therefore leaves the bar standing still for most of the load, and with a single column it stays at zero until the values are in, so the program looks stuck. The bar should also advance while a long column is being read, without flooding the status bar with updates. Short tables should report as they do today. The progress should also end if an exception breaks off the loading.

`LoadTable` reads the values column by column. Its progress is counted in rows of the table: it starts at 0 of `rowCount`, and after column `c` it reports `(c + 1) * rowCount / columnCount`. That report sits at the bottom of the column loop, so nothing is said to the user while a column is being read. The comment there states it plainly: the bar moves once a column.

This is fine for a wide table and poor for a narrow one. Take 50,000 rows and 2 columns. The present lines report 0 at the start, then 25,000 after the first column and 50,000 after the second. With 300,000 rows and one column, the only report after the start is the full 300,000, which arrives when there is nothing left to wait for.

The rows are already within reach. `GetColumnValues` hands each value to a callback together with its row number, and the callback puts the value into its cell through `SetLoadedCell`. That is the natural place to notice how far a column has come, and neither the reading nor the data class has to change for it.

Reporting on each row would be the shortest solution, but it would cost too much. `ReportProgress` has to touch the status bar, and doing that for every one of several hundred thousand rows would probably take longer than setting the cells. The reports inside a column therefore need a spacing, and a row that does not report should cost no more than a comparison or two.

I derive the spacing from the number of cells in the table, which is rows times columns. One hundredth of that gives at most about a hundred intermediate reports over the whole load, however the cells are divided into columns. I also set a lower limit of 1,000 rows, because a column shorter than that is read quickly and gains nothing from extra steps.

For the table of 50,000 rows and 2 columns, the spacing is 100,000 / 100, so 1,000 rows. The first column now reports 500, 1,000, 1,500 and so on up to 24,500, and then 25,000 at its end. The second column continues from 25,500 up to 49,500 and finishes at 50,000. The two values reported today are still there, with the steps between them filled in.

A table of 800 rows and 3 columns gives 266, 533 and 800 today. Its spacing is the lower limit of 1,000, which no row of an 800-row column reaches, so it gives the same three values afterwards. The same holds for a very wide table: from 100 columns on, the spacing is at least the number of rows, and the column ends are the only reports. They are frequent enough there.

The last row of a column does not report by itself. After the values are read, a workbook column still goes through `KeepStoredCells`, and the column should not count as finished before that pass is over. The report at the end of the column stays after that call, with the value it has now. During the pass the bar waits, just short of the column's end in a long column.

I compare the row against a next threshold instead of testing whether the row number divides evenly by the spacing. A row that cannot be read keeps an empty cell, and the callback is probably not called for it at all. An exact multiple could then be missed, and the bar would skip a step. With a threshold, the next row that does arrive makes the report, and the threshold moves on from there. It is set back at the start of each column.

This needs some state: the current column, the spacing and the threshold. The view's header should not have to change for that, and nothing outside `LoadTable` needs the values, so a small local class in this source file is the right home. It takes over the start, the column ends and the closing report as well, so that the arithmetic for the bar stands in one place.

The conditions of the present code have to carry over. The labelled start needs both the application and a document, whereas the column reports need the application and at least one row. The closing report needs the application alone. The class keeps these three conditions as they are, and the label remains the table name and the file path.

The closing report needs some care. Today it is an ordinary statement near the end of the function, so an exception thrown while the values are read would leave the bar on the status bar. A destructor covers that case. The normal path still needs an explicit end, because ending the progress gives the status bar its idle text and `ShowColumnDescription` writes over it directly afterwards. If the destructor did the work in both cases, the idle text would replace the description. So `LoadTable` ends the progress explicitly at the same point, and the destructor then does nothing more.

One point still has to be checked: the new reports are made while `GetColumnValues` is in the middle of a column, whereas the present ones are made between columns. If `ReportProgress` lets waiting messages run, they now run with a read in progress. The grid is probably still hidden at that time and the document still marked as loading, so I expect no difference, but it is worth confirming. The products are computed in 64 bits, as the present formula does, so a large table does not overflow.

A test should load a table with fewer than 1,000 rows and check that the reports are exactly the start, one value per column and the end. A second test should load one column of a few thousand rows, say 5,000, and expect 1,000, 2,000, 3,000 and 4,000 before the final 5,000. It should also check that the values never go backwards across a column boundary, and that the column's description is what the status bar shows after loading.

@@ -6,7 +6,8 @@
  * `GetKeptSerial` can give back what was read. `m_columns` holds one column info per grid column;
  * column inserts, deletes and moves keep it in step with the grid. `PushStep` and
  * `ShowModifiedState` keep the undo journal and the document's modified flag, and the export
- * handlers write the grid through `CTableExport` while a progress report runs.
+ * handlers write the grid through `CTableExport` while a progress report runs. `LoadProgress`
+ * reports how far `LoadTable` has come: after each column, and within a long column as well.
  */
 #include "dataeditor/view/CSobrelView.h"
 
@@ -315,6 +316,95 @@
     // while "Excel 8.0x" does not.
     return connect == "Excel 8.0" || connect.Left(10) == "Excel 8.0;";
 }
+
+// The progress of a table being loaded, counted in rows of the table: each column is worth an
+// equal share of them. The bar moves at the end of each column and, in a long column, also
+// while its rows are read. It is ended whatever way the loading leaves.
+class LoadProgress
+{
+public:
+    // Starts the progress at 0 of `rows`, labelled with the table name and the file. Without a
+    // document there is no label, and the first report is the one of a column.
+    LoadProgress(CSobrelApp* app, const CSobrelDoc* document, int rows, int columns)
+        : m_app(app), m_rows(rows), m_columnCount(columns), m_stride(Stride(rows, columns)),
+          m_nextReport(m_stride)
+    {
+        if (!m_app || !document)
+            return;
+        CString text;
+        text.Format("%s - %s", LPCTSTR(document->tableName), LPCTSTR(document->filePath));
+        m_app->ReportProgress(0, m_rows, text, true, false);
+    }
+    // Does nothing after `End`; it closes the progress when an exception leaves the loading.
+    ~LoadProgress() { End(); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // The rows reported from here on belong to column `c`, counted from 0.
+    void BeginColumn(int c)
+    {
+        m_column = c;
+        m_nextReport = m_stride;
+    }
+
+    // Row `r` of the current column, counted from 0, has been read. Most rows report nothing.
+    void RowRead(int r)
+    {
+        const std::int64_t rowsRead = std::int64_t(r) + 1;
+        // The last row is left to `EndColumn`, because a workbook's column still has its stored
+        // cells to go through.
+        if (rowsRead < m_nextReport || rowsRead >= m_rows)
+            return;
+        // Counted on from this row and not from the threshold, so that rows left out by the
+        // source do not bring the next reports closer together.
+        m_nextReport = rowsRead + m_stride;
+        Report(rowsRead);
+    }
+
+    // The current column is done, its stored cells included.
+    void EndColumn() { Report(m_rows); }
+
+    // Ends the progress, which gives the status bar its idle text; only the first call counts.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_app)
+            m_app->ReportProgress(-1, 0, "", false, false);
+    }
+
+private:
+    // About this many reports are made within the columns of a whole table.
+    static constexpr std::int64_t kReports = 100;
+    // A column of no more rows than this is read quickly and reports only at its end.
+    static constexpr std::int64_t kShortestStride = 1000;
+
+    // The rows read between two reports within a column. For 50,000 rows in 2 columns it is
+    // 1,000; from 100 columns on it is at least `rows`, so that only the column ends report.
+    static std::int64_t Stride(int rows, int columns)
+    {
+        return std::max(kShortestStride, std::int64_t(rows) * columns / kReports);
+    }
+
+    // Moves the bar to the columns done before the current one and `rowsRead` rows of it.
+    void Report(std::int64_t rowsRead)
+    {
+        if (!m_app || m_rows <= 0)
+            return;
+        const std::int64_t cellsRead = m_column * std::int64_t(m_rows) + rowsRead;
+        m_app->ReportProgress(int(cellsRead / m_columnCount), m_rows, "", true, false);
+    }
+
+    CSobrelApp* m_app;
+    int m_rows;
+    int m_columnCount;
+    std::int64_t m_stride;
+    // The number of rows read in the current column at which the next report is due.
+    std::int64_t m_nextReport;
+    int m_column = 0;
+    bool m_ended = false;
+};
 } // namespace
 
 void CSobrelView::LoadTable()
@@ -338,13 +428,7 @@
     m_grid->SetFixedColumnCount(fixedColumns);
     m_grid->SetItemText(0, 0, "#");
     CSobrelApp* app = SobrelApp();
-    if (app && document)
-    {
-        CString text;
-        text.Format("%s - %s", LPCTSTR(document->tableName), LPCTSTR(document->filePath));
-        // Starts the progress at 0 of `rowCount`, labelled with the table name and the file.
-        app->ReportProgress(0, rowCount, text, true, false);
-    }
+    LoadProgress progress(app, document, rowCount, columnCount);
     // There is one entry per grid column; the row-number column stays null.
     m_columns.assign(std::size_t(columnCount + fixedColumns), nullptr);
     for (int c = 0; c < columnCount; ++c)
@@ -388,6 +472,7 @@
     // Each column is read whole; a row that cannot be read keeps an empty cell.
     for (int c = 0; c < columnCount; ++c)
     {
+        progress.BeginColumn(c);
         const LoadedColumn& column = columns[std::size_t(c)];
         const bool keepsSerials = !serialsOf.IsEmpty() && column.info->IsDate();
         // One slot per row, and only for date columns whose serials are kept. A row whose value is
@@ -400,12 +485,13 @@
             if (keepsSerials && value.vt == VT_DATE && r >= 0 && std::size_t(r) < dates.size())
                 dates[std::size_t(r)] = value.date;
             SetLoadedCell(r, c, column, data, value, decimalPoint);
+            // In a long column the bar moves on the way, too.
+            progress.RowRead(r);
         });
         if (!serialsOf.IsEmpty())
             KeepStoredCells(c, column, data, decimalPoint, dates);
-        // The bar moves once a column.
-        if (app && rowCount > 0)
-            app->ReportProgress(int((c + 1) * std::int64_t(rowCount) / columnCount), rowCount, "", true, false);
+        // The bar takes the column's full share only now that its stored cells are kept as well.
+        progress.EndColumn();
     }
     // Clearing `dataSource` makes later calls to `LoadTable` and `ReadInformationTable` return at
     // once.
@@ -425,8 +511,8 @@
     if (rowCount > 0 && columnCount > 0)
         m_grid->SetFocusCell(fixedRows, fixedColumns);
     ShowGrid(columnCount > 0);
-    if (app)
-        app->ReportProgress(-1, 0, "", false, false);
+    // Ended here and not by the destructor, which would run after the description is shown.
+    progress.End();
     // The end of the progress gave the status bar its idle text.
     if (rowCount > 0 && columnCount > 0)
         ShowColumnDescription(fixedColumns);
